The automatic end of turn is a player setting, but its test only runs with the setting on. The test should also show that the same hand and mana leave the turn alone when the setting is off. Cases expecting no automatic end should confirm that the player can actually act.

The loop varies only `mana`, and every pass sets `isAutoEndTurnOn` to true before `FightSetup::StartFight()`. A board that ignored the setting and ended the turn whenever the hand of `Curse` cards is unplayable and mana is below three would therefore pass both cases. `FightSession` describes the flag as the setting the board reads at the end of each card, so its off position deserves a check here.

The expectation of no end has a second weakness. With 3 mana the test runs for up to 5.0 seconds and then expects `turnEnded` to be false. A fight that stalls before the hand is dealt gives the same false, so the check can pass without the rule ever being reached. Adding the new case alone would repeat that weakness, because it also expects false.

I put the setting into `Case` instead of writing a second test, since the useful comparison is between two fights that differ in nothing else. With 2 mana and the setting on, the expectation stays true, as today. With 2 mana and the setting off, which has no case now, the expectation is false. The 3 mana case keeps the setting on and still expects false. The failure message has to name the setting as well, because two cases now share the same mana.

For the cases that expect no end, I call `WaitForPlayerTurn()` after the existing check. The order matters: if the turn did end wrongly, waiting first could carry the fight into the next player turn, where `turnEnded` is probably cleared, and hide the fault. After the wait, `turnEnded` must still be false and `turnCount` must be 0, which pins the state to the first player turn. The 2 mana case with the setting on skips the wait, because its turn is meant to be over.

@@ -64,15 +64,24 @@
 TEST(TurnFlowTest, TheAutomaticEndOfTurnNeedsAnUnplayableHandAndLessThanThreeMana) {
     struct Case {
         int mana;
+        bool settingOn;
         bool ends;
     };
-    for (const Case c : {Case{3, false}, Case{2, true}}) {
+    // The last two differ only in the setting: without it the same hand leaves the turn alone.
+    for (const Case c : {Case{3, true, false}, Case{2, true, true}, Case{2, false, false}}) {
         Fight f = Fight::with({"Curse", "Curse", "Curse", "Curse"}, {"BlueGeonid"}, {.health = 200, .mana = c.mana, .assets = testsupport::kRuleContent});
-        FightSession::Current().isAutoEndTurnOn = true;
+        FightSession::Current().isAutoEndTurnOn = c.settingOn;
         FightSetup::StartFight();
         // Run through the first deal and a little beyond it.
         f.G().RunUntil([] { return GameManager::instance->turnEnded; }, 5.0);
-        EXPECT_EQ(GameManager::instance->turnEnded, c.ends) << "with " << c.mana << " mana";
+        const std::string with = "with " + std::to_string(c.mana) + " mana and the setting " + (c.settingOn ? "on" : "off");
+        EXPECT_EQ(GameManager::instance->turnEnded, c.ends) << with;
+        if (!c.ends) {
+            // Not ended says something only once the hand is dealt and the player may act.
+            EXPECT_TRUE(f.WaitForPlayerTurn()) << with;
+            EXPECT_FALSE(GameManager::instance->turnEnded) << with;
+            EXPECT_EQ(GameManager::instance->turnCount, 0) << "still the first player turn, " << with;
+        }
         FightSession::Current().isAutoEndTurnOn = false;
     }
 }
